The server window can only be worked quickly with the mouse. Its code connects button clicks and text changes, but no keys. The list of every address is only in the address label's tool tip.

Please give the window keys: Ctrl+O for Browse, Return or keypad Enter in either box for Send, Esc for Cancel, Ctrl+Q for Exit, and Ctrl+Shift+C to copy the shown address and bring up the address list. A disabled button must ignore its key, a held key should count once, and the button tool tips should name the keys. An open address tip should not outlive its addresses.

The window is a thin layer that forwards what the user does to `controller_`. In `connect_controls` that means the `clicked` signals of the buttons and the `textChanged` signals of the two boxes. No connection there starts from a key. A user whose hands are on the keyboard, for example after typing a port, has to tab to a button and press Space, or reach for the mouse.

The address label has a related gap. `show_where_to_connect` puts `where.address` into the label's text and `where.every_address` into its tool tip. A tool tip opens when the mouse rests on the widget, so a keyboard user never gets to the full list. The comment on `focused_control` also says that the label is selectable but not in the tab order, so copying the address is mouse work as well.

The central choice is what a key does. I make it click the button instead of calling the controller directly. `click()` emits the same `clicked` signal that `connect_controls` already forwards, so a key and a mouse click take one path, and `click()` does nothing on a disabled button. If the key called `controller_.on_cancel_clicked()` itself, it would bypass the enabled flags that the controller has asked for, and I would have to repeat that check for each key.

`QAbstractButton::setShortcut` looks like the shorter way, but I decide against it. A button has one such shortcut, and Qt also fills it from an ampersand in the button's text. If `create_controls` gives the buttons such mnemonics, which is probable but has to be checked, `setShortcut` would replace them. A separate `QShortcut` object works beside a mnemonic and is owned by its parent widget, so this class needs no new member.

Send needs a narrower rule than the other buttons. Return as a window-wide key would send even while the focus is on Exit, which is surprising. I therefore give each box its own shortcut with `Qt::WidgetShortcut`, so that it counts only while that box has the focus. Return and the number pad's Enter are different keys in Qt, so both need one. The other three keys use `Qt::WindowShortcut` with the button as owner.

I also consider `QLineEdit::returnPressed`, which looks natural for Send. It has two drawbacks. It is withheld when a validator rejects the text, so a bad port could leave Return silent instead of letting the controller answer. It also repeats while the key is held. The dialogs interface says that a message box's OK button is pressed by Enter and Esc, so a held Return could close a box and send again, over and over.

For that reason I turn auto-repeat off on every shortcut. A held Return then sends once, and a held Esc that has just closed a box does not go on to cancel a transfer. A second, separate press of Esc still cancels when the button is enabled. I accept that, because Esc is the usual key for Cancel and the user has pressed it twice on purpose.

Two examples show the difference. With the focus in `port_edit_` and the text `9000`, pressing Return today leads to no call, because only `textChanged` is connected for that box and the text has not changed. Afterwards the shortcut clicks `send_button_`, and `on_send_clicked` runs once. If `send_button_` is disabled, the same press reaches `click()`, which does nothing, so the controller hears nothing.

Copying is the one action that needs no controller, because it only passes on text that the window already shows. Ctrl+Shift+C takes the label's text, so what is copied is exactly what is on screen. With an empty label it returns early and leaves the clipboard as it was, which matters because wiping somebody's clipboard would be worse than doing nothing. It then opens the label's tool tip, which confirms the copy and gives the keyboard user the list of every address.

Opening the tip from a key makes an existing weakness easier to meet. `setToolTip` changes what the next tip says, not one that is already open. Suppose the tip is open with the list "A and B" and `where.every_address` becomes "A". Today the open tip goes on saying "A and B" until it times out or the user moves on. With the new helper, the old tip text is compared with the new one, and the open tip is hidden because it still shows the old list.

That check has to be careful, since `show_where_to_connect` is probably called on many refreshes with unchanged values. It does nothing when the old and new texts are equal, so an open tip is not closed by a routine refresh. It also compares `QToolTip::text()` with the label's old tip, so a tip that belongs to a button stays open. The comparison must happen before `setToolTip`, while the old text can still be read from the label.

Keys that nobody can discover are of little use, so the button tool tips name them. The helper appends the key in brackets to an existing tip and otherwise shows the key alone. `QKeySequence::NativeText` spells it the way the platform does, so no wording of mine needs translating. The hints have to be added after `create_controls`, or that function could overwrite them, and `connect_controls` already runs at the right moment. I leave the address label's own tip as the plain list, because anything that reads it today expects just that text.

One difference from the mouse deserves a comment in the code. A mouse click usually moves the focus to the button, whereas a key leaves it in the box. `focused_control` can therefore report a box while the controller handles a button's action. That should be harmless, since its result is an optional `Part` and the boxes are among the parts it can already return, but a reader of the controller should know about it.

Tests should show the window, activate it and send real key events. They should pin down that each key reaches the same result as a click on its button, that Return does so from both boxes but not while a button has the focus, and that a disabled button ignores its key. For the address, they should check that the clipboard receives the label's text and is untouched when the label is empty. It also has to be checked that `create_controls` and the base window claim none of these keys, because Qt activates neither of two shortcuts that clash.

@@ -4,14 +4,23 @@
  * states, boxes and file requests to show. Text is converted on the way: paths with the file
  * system's encoding, everything else as UTF-8. Widget pointers are used without null checks, so
  * the controls must be created before anything is shown.
+ *
+ * The window's keys: Ctrl+O clicks Browse, Return or Enter in a box clicks Send, Esc clicks Cancel
+ * and Ctrl+Q clicks Exit, so the controller sees no difference from the mouse. Ctrl+Shift+C copies
+ * the shown address, which needs no controller.
  */
 #include "ui/server_window.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 
 #include "ui/control_changes.h"
 
@@ -26,11 +35,60 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Makes the key work as a click on the button, so a disabled button ignores it. The owner and the
+// context say where the key counts. A key held down counts once: one that has just closed a box
+// does not go on to click a button.
+void click_on_key(QPushButton* button, const QKeySequence& key, QWidget* owner,
+                  Qt::ShortcutContext context) {
+    auto* const shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Names the key in the widget's tool tip, behind whatever the tip says already.
+void show_key_in_tip(QWidget* widget, const QKeySequence& key) {
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// A key that clicks the button wherever in the window the focus is.
+void add_window_key(QPushButton* button, const QKeySequence& key) {
+    click_on_key(button, key, button, Qt::WindowShortcut);
+    show_key_in_tip(button, key);
+}
+
+// Return, or Enter on the number pad, clicks the button while the box has the focus.
+void add_enter_key(QPushButton* button, QLineEdit* box) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        click_on_key(button, QKeySequence(key), box, Qt::WidgetShortcut);
+    }
+}
+
+// Puts the label's address on the clipboard and opens the label's tool tip, which lists every
+// address and would otherwise need the mouse. Without an address the clipboard stays as it is.
+void copy_address(QLabel* label) {
+    const QString address = label->text();
+    if (address.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(address);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, 0)), label->toolTip(), label);
+}
+
+// Call before the widget gets next_tip: setToolTip does not change a tip that is already open, so
+// one that still shows the widget's old text is hidden. Tips of other widgets stay.
+void hide_outdated_tip(const QWidget* widget, const QString& next_tip) {
+    const QString old_tip = widget->toolTip();
+    if (old_tip == next_tip) return;
+    if (QToolTip::isVisible() && QToolTip::text() == old_tip) QToolTip::hideText();
+}
+
 }  // namespace
 
 // The callback given to the base uses controller_, which does not exist until the base is built,
 // so it may run only after that. The body's order matters too: create the widgets, connect them,
 // then refresh. Connecting last keeps the port box's initial text from being reported as an edit.
+// It also adds the keys, whose names go behind the tool tips the buttons were created with.
 ServerWindow::ServerWindow(WindowDialogs& dialogs, QWidget* parent)
     : ControlledWindow([this] { controller_.refresh_now(); }, path_bytes, parent),
       dialogs_(dialogs),
@@ -49,12 +107,24 @@
     connect(cancel_button_, &QPushButton::clicked, this,
             [this] { controller_.on_cancel_clicked(); });
     connect(exit_button_, &QPushButton::clicked, this, [this] { controller_.on_exit_clicked(); });
+    add_window_key(browse_button_, QKeySequence(QStringLiteral("Ctrl+O")));
+    add_window_key(cancel_button_, QKeySequence(Qt::Key_Escape));
+    add_window_key(exit_button_, QKeySequence(QStringLiteral("Ctrl+Q")));
     // This signal reports typed and programmatic changes alike, but not a setText that leaves the
     // text as it was.
     connect(file_name_edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.on_file_name_edited(path_bytes(text)); });
     connect(port_edit_, &QLineEdit::textChanged, this,
             [this](const QString& text) { controller_.on_port_edited(text.toStdString()); });
+    // Only in the boxes: as a key of the whole window, Return would send even with the focus on
+    // another button.
+    add_enter_key(send_button_, file_name_edit_);
+    add_enter_key(send_button_, port_edit_);
+    show_key_in_tip(send_button_, QKeySequence(Qt::Key_Return));
+
+    auto* const copy_key = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    copy_key->setAutoRepeat(false);
+    connect(copy_key, &QShortcut::activated, this, [this] { copy_address(address_label_); });
 }
 
 QString ServerWindow::status_text() const { return status_label_->text(); }
@@ -87,14 +157,17 @@
 }
 
 void ServerWindow::show_where_to_connect(const WhereToConnect& where) {
+    const QString every_address = QString::fromStdString(where.every_address);
+    hide_outdated_tip(address_label_, every_address);
     address_label_->setText(QString::fromStdString(where.address));
-    address_label_->setToolTip(QString::fromStdString(where.every_address));
+    address_label_->setToolTip(every_address);
     // Hidden while there is no address, so the label takes no width from the status text.
     address_label_->setVisible(!where.address.empty());
 }
 
 // Walks the tab order and compares widgets, the reverse of widget_of. A focused widget that is not
-// in that order, such as the selectable address label, yields nullopt.
+// in that order, such as the selectable address label, yields nullopt. A key clicks its button
+// without moving the focus, so this may name a box while the controller handles a button's click.
 std::optional<Part> ServerWindow::focused_control() const {
     const QWidget* focused = focusWidget();
     for (const Part control : kSendControls.tab_order) {
